A write that fails part-way through appending log lines, for example on a full disk, leaves whatever bytes were already written in the file. The next append then continues on that unfinished line, so two log rows run together, and in a UTF-16 file a stray half character garbles the text appended after it.

A failed append should leave the file as it was, or absent if the append created it. Appended lines should always start on a line of their own in a readable file, even when its last line was cut short. Errors should still name the file, with the reason in Swedish.

AppendLinesToFile opens the file with QIODevice::WriteOnly | QIODevice::Append, writes the encoded lines and calls fail() if the write, the flush or the close reports an error. fail() only throws. Nothing remembers how long the file was before, so any bytes that reached the disk before the error stay there. The caller gets a platform::Exception, but the log now ends in the middle of a line.

The second half of the problem is that the next append does not look at how the file ends. It reads three bytes from the start to find the encoding and then writes its text directly after the last byte. If the file was cut short by a failed write, a killed process or an editor that leaves out the final line break, the first new line is glued to the old one. Since the log is what someone reads after a run has gone wrong, that is the worst time to lose the line structure.

For the first half, the platform layer already has what is needed. platform::AppendBytesToFile is documented to write every byte or raise "Kan inte skriva filen …" with the reason, to cut a failed append off again, and to remove a file that the append created. It also holds the file's lock while it writes, so writers that use the lock take turns. I could instead record the size and call resize() in fail(), but without a lock that could also cut away a row that another process had appended in the meantime. Calling the platform function is both shorter and safer.

platform::AppendingFile is the other candidate, but it does not fit here. Its Open creates the file before anything is written, and it offers the first bytes through Head but has no way to read the last ones. This function opens a file, appends once and is done, so the one-shot call suits it better.

For the second half, I read the end of the file through the same QFile that reads the first three bytes. A small helper, MissingLineEnd, returns the bytes that are needed to finish the last line. If the file ends with a line feed, it returns nothing. If it ends with a lone carriage return, it returns a line feed, which completes a CRLF that was split. Otherwise it returns a whole CRLF. These bytes go in front of the new text in the same append, so a failure takes both back together.

Take an ANSI file that holds the five bytes "Start", to which the line "Klar" is appended. The present lines give "StartKlar" followed by CRLF, which is 11 bytes and one row. The new lines give "Start", CRLF, "Klar", CRLF, which is 13 bytes and two rows. If the file already ends with a line feed, the helper returns an empty array and the bytes written are the same as today.

UTF-16 needs more care, because a cut can fall inside a code unit. Take a little-endian file with the bytes FF FE 41, to which "B" is appended. Today the result continues with 42 00 0D 00 0A 00, so the 41 pairs with the 42 and each later unit is shifted by one byte, and no line break is left. With the change, an odd size is detected first and the second byte of an encoded "?" completes the unit. That byte is 00 in little-endian, so the text reads "A", CRLF, "B", CRLF. In big-endian the byte is 3F, so a cut Latin character, whose first byte is 00, becomes "?". The lost half cannot be recovered, but the text after it stays readable.

A file that holds only its byte order mark has no line to finish. Without a check, the last byte of the UTF-8 mark, BF, would count as unfinished text and the log would begin with an empty line. MarkSize gives the length of the mark for each encoding, and the helper returns nothing when the file is no longer than that, which also covers an empty file. A file that cannot be read is still treated as ANSI, and since its end is unknown, nothing is put in front of the lines.

One limit remains. The end of the file is read before AppendBytesToFile takes its lock, so if another process is in the middle of an append at that moment, the helper may see an unfinished line and add a line break that turns out to be unnecessary. The worst result is a superfluous break or, in UTF-16, a stray character, and I accept that for a log. What callers can notice in the error is its reason, which now comes from the platform layer in Swedish instead of from file.errorString(). The exception type stays platform::Exception. The folder is still created first, and if that fails, the append raises.

Tests should pin down the "Start" example, a lone carriage return at the end, a file that holds only a mark in each Unicode encoding, and the odd-sized UTF-16 file in both byte orders. A file that ends with CRLF should gain exactly the encoded new lines. The failure case needs a write that stops part-way, for example under a file size limit, followed by a check that the old bytes are unchanged. It still has to be checked whether any existing test compares the whole error text, because the wording of the reason changes.

@@ -1,11 +1,12 @@
 /*
  * Appends CRLF-terminated lines to a text file in the encoding its byte order mark shows, or ANSI
- * when it has none, and raises platform::Exception on any failure to write.
+ * when it has none, and raises platform::Exception on any failure to write. The lines start on a
+ * line of their own, and a failed append leaves the file as it was.
  */
 #include "app/data/LogFile.h"
 
 #include "platform/Ansi.h"
-#include "platform/SysUtils.h"
+#include "platform/SaveFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,14 @@
         return TTextEncoding::Utf16BE;
     // A file without a byte order mark, including an empty or new file, is taken as ANSI.
     return TTextEncoding::Ansi;
+}
+
+// The size in bytes of the byte order mark by which TextEncodingOf knows Encoding.
+static qint64 MarkSize(TTextEncoding Encoding)
+{
+    if (Encoding == TTextEncoding::Ansi)
+        return 0;
+    return Encoding == TTextEncoding::Utf8 ? 3 : 2;
 }
 
 QByteArray EncodeText(const QString& Text, TTextEncoding Encoding, bool WithBom)
@@ -46,6 +55,26 @@
     return {};
 }
 
+// The bytes that finish the file's last line when it was cut short; none when the file holds no
+// text or ends with a line feed.
+static QByteArray MissingLineEnd(QFile& File, TTextEncoding Encoding)
+{
+    const qint64 size = File.size();
+    if (size <= MarkSize(Encoding))
+        return {};
+    const auto encoded = [&](const char* s) { return EncodeText(QLatin1String(s), Encoding, false); };
+    const qint64 unit = encoded("\n").size();
+    // Half a UTF-16 code unit at the end would shift all text after it, so it is completed first.
+    if (size % unit != 0)
+        return encoded("?").right(1) + encoded("\r\n");
+    File.seek(size - unit);
+    const QByteArray last = File.read(unit);
+    if (last == encoded("\n"))
+        return {};
+    // After a lone CR only the second half of the CRLF is missing.
+    return last == encoded("\r") ? encoded("\n") : encoded("\r\n");
+}
+
 QString JoinLines(const QStringList& Lines)
 {
     qsizetype total = 0;
@@ -66,24 +95,18 @@
     // An empty list neither creates nor touches the file.
     if (Lines.isEmpty())
         return;
-    // Only the first bytes tell the encoding: appending never reads the whole file.
-    QByteArray head;
-    if (QFile existing(FileName); existing.open(QIODevice::ReadOnly))
-        head = existing.read(3);
-    QDir().mkpath(QFileInfo(FileName).path());   // a failure shows in the open below
-    QFile file(FileName);
-    const auto fail = [&] {
-        throw platform::Exception(QStringLiteral("Kan inte skriva filen %1.\r\n%2").arg(FileName, file.errorString()));
-    };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        fail();
-    const QByteArray bytes = EncodeText(JoinLines(Lines), TextEncodingOf(head), false);
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
-        fail();
-    // Closing can still report an error after the flush, so the error is checked once more.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        fail();
+    // Only the first and the last bytes are looked at: appending never reads the whole file.
+    // A file that cannot be read is taken as ANSI, with its last line finished.
+    TTextEncoding encoding = TTextEncoding::Ansi;
+    QByteArray bytes;
+    if (QFile existing(FileName); existing.open(QIODevice::ReadOnly)) {
+        encoding = TextEncodingOf(existing.read(3));
+        bytes = MissingLineEnd(existing, encoding);
+    }
+    bytes += EncodeText(JoinLines(Lines), encoding, false);
+    QDir().mkpath(QFileInfo(FileName).path());   // a failure shows in the append below
+    // All bytes go in one append, so that a failure takes back every one of them.
+    platform::AppendBytesToFile(FileName, bytes);
 }
 
 } // namespace app
